The state-pair map tests repeat the same scaffolding. Three tests build an empty dummy message just to learn what a failure says, the numbering test spells out its fill loop for each stage, and the growth test writes the formula for its pairs twice. The two read-back loops also compare entries field by field, and the growth one leaves out the stored pair values.

Please state each of these things once, so that the tests show what they check. No present check may be lost. It is fine if added pairs and read-back entries are checked more fully than today.

The clearest repetition is in the failure checks. ThrownNumber returns the exception's number and copies its message into an aMessage that the caller supplies. A test that wants an insert as well must therefore first build an aMessage from 0, informationSeverity, two empty strings and another 0. That line stands in the loop over the creation cases, in the duplicate-pair test and in the out-of-range test. It says nothing about the map, and a reader has to work out that its values only matter when nothing is thrown.

I want a local function, ThrownMessage, that takes the action and returns the message. It keeps the dummy inside and calls ThrownNumber, so catching anException stays in one place in the shared support header. ThrownNumber returns messageNumber() of the same message that it copies out, so comparing message.messageNumber() is the same check as comparing its result. The alternative is a function that takes the expected number and inserts and does the comparing itself. I reject it because the out-of-range test also searches the message text and the creation loop streams c.estimate into its failure output. Returning the message leaves those checks in the tests, where a failure names the test's own line.

The case without an exception must keep working, because the creation table contains it. For estimate 100 and initial size 101, the present lines get 13906 from ThrownNumber and "101" from insertImage(1). The new lines read the same two values from the returned message. For 100 and 100 nothing is thrown. Today that gives 0 from ThrownNumber and an empty insert from the untouched dummy. ThrownMessage then returns its own untouched dummy, whose number is 0 and whose first insert is empty, so the table needs no change.

The second repetition is filling the map in the numbering test. It adds the pairs (i, 7) in four steps, up to 3, 4, 24 and 100 entries, and between the steps it looks at the block count. Each step repeats its start value, which has to match the end of the step before. The first two steps compare the returned number, but the steps from 4 and from 24 discard it. A wrong number there only shows up in the loop at the end of the test, some way from the addition that caused it.

AddPairsUpTo takes only the map and the count to reach and starts from numberOfEntries(). The stages then read as 3, 4, 24 and 100, and they cannot leave a gap or overlap. Each addition is compared with its expected number. With an initial size of 3, the call for 3 adds pairs 0 to 2 and the block count is still 1. The call for 4 adds one pair, expects number 3, and the block count becomes 2, exactly as now. The reference taken to map[1] and its flag stay between the same two stages, so the check that entries do not move is untouched.

The out-of-range test has a similar loop, but I leave it alone. It adds the pairs (i, i) rather than (i, 7), and other checks in that test probably depend on those pairs. Giving AddPairsUpTo a second-value parameter for one more five-entry loop would make the calls harder to read and save nothing.

In the growth test, the expression for the pair with number i appears once when pairs are added and once when they are looked up. If one copy changed alone, the lookups would search for pairs that were never added. Two small lambdas, firstOf and secondOf, give the formula one home. For i equal to 301 the present expression gives first value 1 and second value 1 + 0x10000, which is 65537, and the lambdas give the same. The arithmetic stays in std::uint32_t, so the 20000 pairs are the same ones as before.

Both tests finish by reading entries back. The numbering test compares first, second and number, while the growth test compares the result of findMapping and number. ExpectPairAt checks all four for one entry, through the const operator[] and findMapping. The growth test thereby also confirms that the stored values survive more buckets. In the numbering test the findOrAddMapping check must stay on its own line, because findMapping is a different function and would not replace it.

How a failure stops the test needs some care. The growth loop uses ASSERT_EQ, so that one broken map does not print thousands of failures. An ASSERT inside a function only leaves that function, so the growth loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping at the first bad entry. The numbering loop uses EXPECT_EQ and goes on today, so there I call ExpectPairAt without the wrapper. The one difference is that a bad entry reports its first wrong field rather than all of them.

Failures inside the two checking functions point at the function's line instead of the test's line. The printed values identify the addition in AddPairsUpTo, and ExpectPairAt streams the entry number, so the entry can still be found. All three functions go into an unnamed namespace, because other test files may be linked into the same program. No new include is needed, since the support header already brings in std::function and the message type.

@@ -5,6 +5,32 @@
 #include "cppbase/utilities.h"
 #include "ovfsl/bimap.h"
 #include "ovfsl_test_support.h"
+
+namespace {
+
+// The message of the anException that Action throws; number 0 and empty
+// inserts when it throws none.
+aMessage ThrownMessage(const std::function<void()> &Action) {
+  aMessage message(0, informationSeverity, "", "", 0);
+  ThrownNumber(Action, &message);
+  return message;
+}
+
+// Adds the pairs (i, 7) from the present number of entries up to Count
+// entries; each pair must get i as its number.
+void AddPairsUpTo(anFSMBiMap &Map, std::uint32_t Count) {
+  for (std::uint32_t i = Map.numberOfEntries(); i < Count; ++i) EXPECT_EQ(Map.addMapping(i, 7), i);
+}
+
+// The pair must be found under Number, and the entry there must hold it.
+void ExpectPairAt(const anFSMBiMap &Map, std::uint32_t Number, std::uint32_t First, std::uint32_t Second) {
+  ASSERT_EQ(Map.findMapping(First, Second), Number);
+  ASSERT_EQ(Map[Number].first, First) << Number;
+  ASSERT_EQ(Map[Number].second, Second) << Number;
+  ASSERT_EQ(Map[Number].number, Number);
+}
+
+} // namespace
 
 TEST(BiMapCreate, ChecksInOrder) {
   struct {
@@ -17,8 +43,8 @@
       {16777214, 1, 0, ""},
   };
   for (const auto &c : cases) {
-    aMessage message(0, informationSeverity, "", "", 0);
-    EXPECT_EQ(ThrownNumber([&] { anFSMBiMap map(c.estimate, c.initial); }, &message), c.number) << c.estimate;
+    const aMessage message = ThrownMessage([&] { anFSMBiMap map(c.estimate, c.initial); });
+    EXPECT_EQ(message.messageNumber(), c.number) << c.estimate;
     EXPECT_EQ(message.insertImage(1), c.insert1);
   }
 }
@@ -40,26 +66,24 @@
 TEST(BiMapNumbers, PairsAreNumberedInOrderAcrossBlocks) {
   anFSMBiMap map(1000, 3);
   EXPECT_EQ(map.numberOfBlocks(), 1u);
-  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(map.addMapping(i, 7), i);
+  AddPairsUpTo(map, 3);
   EXPECT_EQ(map.numberOfBlocks(), 1u);
-  EXPECT_EQ(map.addMapping(3, 7), 3u);
+  AddPairsUpTo(map, 4);
   EXPECT_EQ(map.numberOfBlocks(), 2u);
   // Eight blocks live in the bucket array's spare words; the ninth needs a list.
-  for (std::uint32_t i = 4; i < 24; ++i) map.addMapping(i, 7);
+  AddPairsUpTo(map, 24);
   EXPECT_EQ(map.numberOfBlocks(), 8u);
   EXPECT_FALSE(map.hasOwnBlockList());
   anFSMBiMap::anEntry &early = map[1];
   early.flag1 = 1;
-  for (std::uint32_t i = 24; i < 100; ++i) map.addMapping(i, 7);
+  AddPairsUpTo(map, 100);
   EXPECT_TRUE(map.hasOwnBlockList());
   EXPECT_EQ(map.numberOfBlocks(), 34u);
   // Entries never move.
   EXPECT_EQ(&map[1], &early);
   EXPECT_EQ(map[1].flag1, 1);
   for (std::uint32_t i = 0; i < 100; ++i) {
-    EXPECT_EQ(map[i].first, i);
-    EXPECT_EQ(map[i].second, 7u);
-    EXPECT_EQ(map[i].number, i);
+    ExpectPairAt(map, i, i, 7);
     EXPECT_EQ(map.findOrAddMapping(i, 7), i);
   }
   EXPECT_EQ(map.numberOfEntries(), 100u);
@@ -73,8 +97,11 @@
     anFSMBiMap map(blockSize, blockSize);
     const std::uint32_t initial = map.bucketCount();
     const std::uint32_t total = 20000;
+    // The two values of the pair that gets number n.
+    const auto firstOf = [](std::uint32_t n) { return n % 300; };
+    const auto secondOf = [](std::uint32_t n) { return n / 300 + 0x10000 * (n % 2); };
     for (std::uint32_t i = 0; i < total; ++i) {
-      EXPECT_EQ(map.findOrAddMapping(i % 300, i / 300 + 0x10000 * (i % 2)), i);
+      EXPECT_EQ(map.findOrAddMapping(firstOf(i), secondOf(i)), i);
       if (i == 7) map[0].flag2 = 1;
       ASSERT_LE(map.numberOfEntries(), 2 * std::uint64_t(map.bucketCount()) + 1) << i;
     }
@@ -82,8 +109,7 @@
     EXPECT_EQ(map.hasOwnBlockList(), blockSize == 3);
     EXPECT_EQ(map[0].flag2, 1);
     for (std::uint32_t i = 0; i < total; ++i) {
-      ASSERT_EQ(map.findMapping(i % 300, i / 300 + 0x10000 * (i % 2)), i);
-      ASSERT_EQ(map[i].number, i);
+      ASSERT_NO_FATAL_FAILURE(ExpectPairAt(map, i, firstOf(i), secondOf(i)));
     }
     EXPECT_EQ(map.findMapping(300, 0), anFSMBiMap::NoMapping);
   }
@@ -95,8 +121,8 @@
   // Pairs that differ only above bit 15 of the first value are distinct pairs.
   EXPECT_EQ(map.addMapping(0x10000, 0), 1u);
   EXPECT_EQ(map.findOrAddMapping(0x20000, 0), 2u);
-  aMessage message(0, informationSeverity, "", "", 0);
-  EXPECT_EQ(ThrownNumber([&] { map.addMapping(0x10000, 0); }, &message), 13902u);
+  const aMessage message = ThrownMessage([&] { map.addMapping(0x10000, 0); });
+  EXPECT_EQ(message.messageNumber(), 13902u);
   EXPECT_EQ(message.insertImage(1), "1");
   EXPECT_EQ(map.findOrAddMapping(0x10000, 0), 1u);
   EXPECT_EQ(map.findMapping(0, 0), 0u);
@@ -109,8 +135,8 @@
   anFSMBiMap map(10, 2);
   EXPECT_EQ(ThrownNumber([&] { map[0]; }), 13908u);
   for (std::uint32_t i = 0; i < 5; ++i) map.addMapping(i, i);
-  aMessage message(0, informationSeverity, "", "", 0);
-  EXPECT_EQ(ThrownNumber([&] { map[5]; }, &message), 13909u);
+  const aMessage message = ThrownMessage([&] { map[5]; });
+  EXPECT_EQ(message.messageNumber(), 13909u);
   EXPECT_EQ(message.insertImage(1), "5");
   EXPECT_EQ(message.insertImage(2), "4");
   EXPECT_NE(message.messageText().find("range 0 .. %(2).."), std::string::npos);
